The checkpoint tests recompute Merkle roots independently only for logs of 5, 3 and 0 entries, and comparisons against a checkpoint nearly always use one that covers 5. A fault that shows only at another tree shape, such as 7 entries, would pass. Please test each log size from 0 to 9: the tool must state the right root and accept the checkpoint of the size before. Over a 9-entry log, a checkpoint of each covered size must be accepted by both tools when its root matches and refused when it diverges. Logs cut to each shorter length must be refused too. The existing checks stay.

The case table of the first checkpoint test holds logs of 5, 3 and 0 entries. For each, the test computes `rootOf(log)` by its own recursive hash and expects the tool to return it. That check is independent of the library, which makes it valuable, but it samples only three tree shapes. In the verify test the `covers` string is fixed at 5 too. So the comparison against a checkpoint mostly runs at one size.

The shape matters because of how the library builds the tree. It keeps only the roots of the complete subtrees, one per set bit of the size, and joins them when it needs a root. Size 3 is made of subtrees of 2 and 1, and size 5 of subtrees of 4 and 1, so both join exactly two pieces. An empty log joins none. None of these sizes says in which order three pieces are joined.

Size 7 shows the gap. Its subtrees hold 4, 2 and 1 leaves, and the correct root joins the 2 with the 1 first and then the 4 with that result. A faulty fold that joins 4 with 2 first and then adds the 1 gives a different root at 7 and the correct one at 3 and 5. With the present table such a fault passes. With a sweep that reaches 7, the expected text comes from `treeHash` and the comparison fails.

I therefore want a range of sizes, not one more hand-picked case. Going from 0 to 9 is enough: it includes the complete trees of 1, 2, 4 and 8 leaves, the lopsided sizes between them, and 9, the first size that splits off 8 leaves. A larger bound would add appends without adding a new kind of shape that I consider worth the time. The bound gets a name, `kSweepEntries`, because three tests share it and its value needs a stated reason.

The sweep over the checkpoint tool grows a single log by one entry at a time. At each size it asks for a checkpoint signed with `k1`, passes the preceding one as the previous checkpoint, and compares the body and the `root_hash` field with the recomputed root. This is how a log is used in practice, and it also tests every step from one size to the next. At size 0 there is no previous checkpoint, so `prev` starts empty.

That sweep does not repeat the cryptographic check of the signature. The first test already handles the unsigned and the signed note separately, and a signature does not depend on the shape of the tree. It is enough that the note begins with the expected text and the blank line that follows it. The note is also accepted as the previous checkpoint in the next step, where the signing key must have signed it.

The second need is the comparison with an older checkpoint, which is a different question from making a root for the whole log. There the tool must know the root at an intermediate size while it reads a longer log. A checkpoint of 6 entries against a log of 9 is an example: the root over the first 6 leaves has to be taken on the way, before the remaining 3 arrive. Each covered size from 0 to 9 is a separate place to get this wrong.

To build checkpoints of those sizes I need the entry hashes as a list, but `rootOf` decodes them and returns only the hash over all of them. I split that decoding into `leavesOf` and let `rootOf` call it, so its result stays the same. `prefixRoot` then hashes the first `count` leaves. Asking the tool to make the shorter checkpoints would be possible, but then an error that the tool makes the same way in both places would cancel out.

The same tests need roots that must be refused. `divergingRoot` replaces the last covered leaf by an unrelated hash and leaves all the others alone, so it differs from `prefixRoot` in one entry at the very edge of the covered range. A comparison at the covered size must refuse it. For size 0 there is no such root, because a size 0 with any root but the empty tree's is malformed and never reaches the comparison. The divergence check therefore starts at size 1.

The checkpoints in the comparison sweeps are bare text without a signature, and no key is passed. In that mode the tools only compare, so the tests need no signing code of their own. The verify tool says so in its answer, which means the expected summary ends in ", signature not checked". For a checkpoint of 7 entries and the full log, the expected answer is "OK: ", the log's path, " is intact, 9 entries (" and the unchecked mode text, followed by the summary that names `kOrigin` and covers 7.

Truncation gets the same treatment. With a checkpoint of all 9 entries, the log is cut to each length from 0 to 8. For a log cut to 6 lines, the verify tool should name index 6 and say that the checkpoint covers 9 entries and the log has 6. The checkpoint tool should refuse with the same reason behind its "refusing to checkpoint" prefix. The log is restored at the start of each round, so no round depends on the cut made in the one before.

For divergence I match only the beginning of the message, up to "log diverges from checkpoint: ". The rest names a range of entries, and for a checkpoint of one entry that wording is probably a range from 0 to 0, but I do not want to rest a test on it. In the verify test the index is still pinned: it is the last covered entry, so `size - 1`. A checkpoint of 3 entries with a wrong root must therefore report index 2.

The verify test holds two lambdas that spell out the "OK:" and "TAMPERED:" sentences, and the new sweep needs the same sentences. I move the wording into `intactText` and `tamperedText` and keep the lambdas as thin callers, so the existing case table stays as it is and the strings it expects are the same. The three-line checkpoint text gets a shared builder in `noteText` for the same reason.

I also give the first test a case with one entry. There the root is the leaf hash of the head, so both fields derive from one hash, and the comparison of the complete structured content shows that they are not confused. No program code changes here. The sweeps cost a few dozen small appends and calls on temporary files, which I expect to be negligible, and each round carries a trace with its size, so a failure names the shape at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,10 @@
 // word for word.
 const std::string kUnsignedMode = "chain only; log is unsigned";
 const std::string kUncheckedMode = "chain only; signatures present but unchecked, pass a public key to verify them";
+// The tests that sweep over tree shapes go through the sizes 0 to this one. They meet the complete
+// trees of 1, 2, 4 and 8 leaves, and 7, the first size made of three complete subtrees (4, 2 and
+// 1), where the order of joining them shows.
+constexpr int kSweepEntries = 9;
 
 // Keeps only lines that end in '\n': a trailing piece without one is dropped, and "" gives no
 // lines, which is how an emptied log counts as 0 entries.
@@ -82,8 +87,8 @@
   return crypto::Sha256Of(input);
 }
 
-// The root over the entry hashes of the log file's lines.
-crypto::Digest rootOf(const std::string& log) {
+// The entry hashes of the log file's lines, which are the leaves of its tree.
+std::vector<crypto::Digest> leavesOf(const std::string& log) {
   // Each leaf is the entry's own Hash field decoded from hex, not a hash of the line's bytes. Any
   // line ParseEntry rejects makes .value() throw, which fails the test.
   std::vector<crypto::Digest> leaves;
@@ -92,7 +97,39 @@
     leaves.emplace_back();
     std::copy(hash.begin(), hash.end(), leaves.back().begin());
   }
-  return treeHash(leaves);
+  return leaves;
+}
+
+// The root over the entry hashes of all the log file's lines.
+crypto::Digest rootOf(const std::string& log) { return treeHash(leavesOf(log)); }
+
+// The root that a checkpoint of the first count entries must carry.
+crypto::Digest prefixRoot(std::span<const crypto::Digest> leaves, int count) {
+  return treeHash(leaves.first(static_cast<std::size_t>(count)));
+}
+
+// The root over the first count leaves with another hash in place of the last of them, so that one
+// leaf alone sets it apart from prefixRoot. count must be at least 1.
+crypto::Digest divergingRoot(std::span<const crypto::Digest> leaves, int count) {
+  std::vector<crypto::Digest> changed(leaves.begin(), leaves.begin() + count);
+  changed.back() = crypto::Sha256Of(std::string_view("another entry"));
+  return treeHash(changed);
+}
+
+// A checkpoint's text under kOrigin: the origin, the size and the base64 root, a line each.
+std::string noteText(int size, const crypto::Digest& root) {
+  return std::string(kOrigin) + "\n" + std::to_string(size) + "\n" + crypto::Base64Encode(root) + "\n";
+}
+
+// The verify tool's whole text for a log that passes; summary is what a checkpoint adds to mode.
+std::string intactText(const std::string& log, int entries, std::string_view mode, std::string_view summary) {
+  return "OK: " + log + " is intact, " + std::to_string(entries) + " entries (" + std::string(mode) +
+         std::string(summary) + ").";
+}
+
+// The verify tool's text for a log that fails at the entry index.
+std::string tamperedText(const std::string& log, int index, std::string_view reason) {
+  return "TAMPERED: " + log + ", first broken entry at index " + std::to_string(index) + ": " + std::string(reason);
 }
 
 // Each test gets a fresh TempDir with two key pairs. k1 and k2 are base paths, and ".key" or
@@ -172,7 +209,8 @@
   };
   // keyBase signs only the checkpoint, and entries are appended unsigned in every case. The
   // empty-log case shows that a key is still used at size 0.
-  const Case kCases[] = {{"signed", 5, k1}, {"unsigned", 3, ""}, {"empty log", 0, k1}};
+  // With one entry the root is the leaf hash of the head, so the two fields must not be mixed up.
+  const Case kCases[] = {{"signed", 5, k1}, {"unsigned", 3, ""}, {"one entry", 1, k1}, {"empty log", 0, k1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string log = dir.path(c.name + ".log");
@@ -187,8 +225,7 @@
     Envelope got = checkpoint(log, c.keyBase);
     EXPECT_EQ(filesInDir(), before);
     ASSERT_FALSE(got.isError) << got.text;
-    const std::string text =
-        std::string(kOrigin) + "\n" + std::to_string(c.entries) + "\n" + crypto::Base64Encode(root) + "\n";
+    const std::string text = noteText(c.entries, root);
     std::string keyId = "null";
     if (c.keyBase.empty()) {
       EXPECT_EQ(got.text, text);
@@ -222,6 +259,28 @@
   }
 }
 
+// Every entry changes the shape of the tree, so one size cannot stand for the others. Each
+// checkpoint is the previous one of the next size, as for a log that keeps growing.
+TEST_F(Checkpoints, EachSizeHasItsRootAndExtendsTheSizeBefore) {
+  const std::string log = dir.path("audit.log");
+  writeFile(log, "");
+  std::string prev;
+  for (int size = 0; size <= kSweepEntries; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    if (size > 0) appendEntries(log, 1);
+    const crypto::Digest root = rootOf(log);
+    Envelope got = checkpoint(log, k1, prev);
+    ASSERT_FALSE(got.isError) << got.text;
+    // The blank line after the text starts the signature part of the note.
+    EXPECT_TRUE(got.text.starts_with(noteText(size, root) + "\n")) << got.text;
+    const std::string structured = got.structured.value_or("");
+    EXPECT_TRUE(structured.ends_with(",\"root_hash\":\"" + crypto::HexEncode(root) +
+                                     "\",\"signed\":true,\"size\":" + std::to_string(size) + "}"))
+        << structured;
+    prev = dir.write("size-" + std::to_string(size) + ".cp", got.text);
+  }
+}
+
 // The log path in these cases never exists, so each check must fire, as invalid params, before the
 // log is opened.
 TEST_F(Checkpoints, TheToolChecksItsArgumentsBeforeTheLog) {
@@ -365,6 +424,40 @@
   }
 }
 
+// The size a previous checkpoint covers can fall anywhere in a longer log's tree. The texts are
+// built here from the log's leaves, and no key is given, so the tool only compares with them.
+TEST_F(Checkpoints, APreviousCheckpointIsComparedAtTheSizeItCovers) {
+  const std::string log = dir.path("audit.log");
+  appendEntries(log, kSweepEntries);
+  const std::string original = readFile(log);
+  const std::vector<std::string> lines = linesOf(original);
+  const std::vector<crypto::Digest> leaves = leavesOf(log);
+  const std::string whole = noteText(kSweepEntries, treeHash(leaves));
+  const std::string wholeCp = dir.write("whole.cp", whole);
+  const std::string refusing = "refusing to checkpoint " + log + ": ";
+  for (int size = 0; size <= kSweepEntries; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    writeFile(log, original);
+    Envelope extended = checkpoint(log, "", dir.write("prefix.cp", noteText(size, prefixRoot(leaves, size))));
+    EXPECT_FALSE(extended.isError);
+    EXPECT_EQ(extended.text, whole);
+    // Size 0 has one valid root, so a log can diverge only from size 1 on.
+    if (size > 0) {
+      Envelope diverged = checkpoint(log, "", dir.write("diverging.cp", noteText(size, divergingRoot(leaves, size))));
+      EXPECT_TRUE(diverged.isError);
+      EXPECT_TRUE(diverged.text.starts_with(refusing + "log diverges from checkpoint: ")) << diverged.text;
+    }
+    if (size < kSweepEntries) {
+      writeFile(log, joinLines(std::vector<std::string>(lines.begin(), lines.begin() + size)));
+      Envelope cut = checkpoint(log, "", wholeCp);
+      EXPECT_TRUE(cut.isError);
+      EXPECT_TRUE(cut.text.starts_with(refusing + "log truncated: checkpoint covers " + std::to_string(kSweepEntries) +
+                                       " entries, log has " + std::to_string(size)))
+          << cut.text;
+    }
+  }
+}
+
 // ---- verify_audit_log with a checkpoint
 
 TEST_F(Checkpoints, VerifyingAgainstACheckpointCatchesTruncationAndRewriting) {
@@ -385,8 +478,7 @@
   // ok(8, modeWithKey, covers) gives "OK: <log> is intact, 8 entries (chain + signatures;
   // checkpoint example.com/billing-audit covers 5)."
   auto ok = [&](int entries, std::string_view mode, std::string_view summary) {
-    return "OK: " + log + " is intact, " + std::to_string(entries) + " entries (" + std::string(mode) +
-           std::string(summary) + ").";
+    return intactText(log, entries, mode, summary);
   };
   auto structured = [&](int size, std::string_view signature, int entries, std::string_view mode) {
     return "{\"checkpoint\":{\"origin\":" + jsonText(kOrigin) + ",\"signature\":\"" + std::string(signature) +
@@ -396,7 +488,7 @@
   // The index is the first entry the log lacks or gets wrong: 4 when four of five entries remain,
   // 0 when the log is emptied.
   auto tampered = [&](int index, std::string_view reason) {
-    return "TAMPERED: " + log + ", first broken entry at index " + std::to_string(index) + ": " + std::string(reason);
+    return tamperedText(log, index, reason);
   };
   const std::string covers = "; checkpoint " + std::string(kOrigin) + " covers 5";
   const std::string modeWithKey = "chain + signatures";
@@ -453,6 +545,42 @@
   }
 }
 
+// The same sweep for the verify tool, which also names the first broken entry: the last one covered
+// when the roots differ, and the first one missing when the log is cut short.
+TEST_F(Checkpoints, VerifyingComparesTheLogAtTheSizeTheCheckpointCovers) {
+  const std::string log = dir.path("audit.log");
+  appendEntries(log, kSweepEntries, k1);
+  const std::string original = readFile(log);
+  const std::vector<std::string> lines = linesOf(original);
+  const std::vector<crypto::Digest> leaves = leavesOf(log);
+  const std::string wholeCp = dir.write("whole.cp", noteText(kSweepEntries, treeHash(leaves)));
+  auto verify = [&](const std::string& cp) {
+    return outcome("verify_audit_log", "{\"path\":" + jsonText(log) + ",\"checkpoint_path\":" + jsonText(cp) + "}");
+  };
+  for (int size = 0; size <= kSweepEntries; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    writeFile(log, original);
+    Envelope intact = verify(dir.write("prefix.cp", noteText(size, prefixRoot(leaves, size))));
+    EXPECT_FALSE(intact.isError);
+    EXPECT_EQ(intact.text, intactText(log, kSweepEntries, kUncheckedMode,
+                                      "; checkpoint " + std::string(kOrigin) + " covers " + std::to_string(size) +
+                                          ", signature not checked"));
+    if (size > 0) {
+      Envelope diverged = verify(dir.write("diverging.cp", noteText(size, divergingRoot(leaves, size))));
+      EXPECT_TRUE(diverged.isError);
+      EXPECT_TRUE(diverged.text.starts_with(tamperedText(log, size - 1, "log diverges from checkpoint: ")))
+          << diverged.text;
+    }
+    if (size < kSweepEntries) {
+      writeFile(log, joinLines(std::vector<std::string>(lines.begin(), lines.begin() + size)));
+      Envelope cut = verify(wholeCp);
+      EXPECT_TRUE(cut.isError);
+      EXPECT_EQ(cut.text, tamperedText(log, size, "log truncated: checkpoint covers " + std::to_string(kSweepEntries) +
+                                                      " entries, log has " + std::to_string(size)));
+    }
+  }
+}
+
 // A checkpoint that cannot be used says nothing about the log, so the call is refused
 // before the log is read: here it does not even exist.
 TEST_F(Checkpoints, AnUnusableCheckpointIsInvalidParams) {
